A label ignores its BiDiMode. On a right-to-left system, a TLabel set to bdRightToLeft still places its caption as the unmirrored Alignment says, draws it without right-to-left reading order, and resizes from the wrong edge under AutoSize. Labels should follow the control's reading direction when measuring and drawing. An auto-sized, unwrapped label should keep the edge its text is aligned to after mirroring. Left-to-right labels must stay as they are.

DrawFlags turns the label's settings into DrawText flags, and it takes the horizontal alignment straight from alignment_: DT_RIGHT for taRightJustify, DT_CENTER for taCenter, and neither for a left-justified label. It never consults BiDiMode, although TControl already offers DrawTextBiDiModeFlags, which swaps left and right when alignment is mirrored, leaves centre alone and adds the reading order. So a label in bdRightToLeft gets the same flags as one in bdLeftToRight. AdjustBounds has the same blind spot, because it decides whether to hold the right edge by comparing alignment_ with taRightJustify.

The simplest remedy is to pass the finished flags through DrawTextBiDiModeFlags at the end of DrawFlags. AdjustBounds measures with DrawFlags, and painting is meant to use the same flags, so a single conversion there keeps the two in agreement. Converting only at the point of drawing would leave measuring without the reading order, and AdjustBounds would need a second conversion anyway. One thing still has to be checked: if a descendant such as the skinned label overrides DoDrawText and mirrors the flags itself, it would now mirror them twice.

The edge to hold then has to come from the converted flags, not from alignment_. I keep the flags in a local variable, measure with them plus DT_CALCRECT, and test DT_RIGHT for the anchoring. Testing alignment_ together with UseRightToLeftAlignment would also work, but it would repeat the swap rule that the base class already owns. The wordWrap_ condition stays, since a wrapped label keeps its width and has no edge to move.

Take a left-justified, auto-sized label at left 10 with width 65, in bdRightToLeft on a system where SysLocale.MiddleEast is true, and a new caption that measures 40 wide. At present left stays at 10 and the right edge falls back from 75 to 50, so the label pulls away from the side where a right-to-left reader expects it to start. With the converted flags DT_RIGHT is set, left becomes 35 and the right edge stays at 75. The mirror case changes too: with taRightJustify the same label moves to left 35 today, while afterwards it stays at 10 and ends at 50, because its text is then aligned left.

With MiddleEast false, or with bdLeftToRight, the conversion adds and swaps nothing, so those labels keep their flags and bounds. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the reading order is added but alignment is not mirrored, so the held edge still follows Alignment. A test should pin down both directions of the 10 and 65 example, a centred label whose left edge stays put, one of the modes without mirroring, and a left-to-right label for comparison. It should set SysLocale.MiddleEast and restore it afterwards. Changing BiDiMode on a label that is already showing relies on TControl to ask for a repaint, which it probably does but which is worth confirming.

@@ -70,7 +70,9 @@
     if (!showAccelChar_) flags |= platform::DT_NOPREFIX;
     if (alignment_ == TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
     if (alignment_ == TAlignment::taCenter) flags |= platform::DT_CENTER;
-    return flags;
+    // Last, since it works on the alignment set above: a control read right to left swaps left and
+    // right (centre stays) and adds the reading order. A left-to-right label keeps its flags.
+    return DrawTextBiDiModeFlags(flags);
 }
 
 void TLabel::AdjustBounds() {
@@ -82,13 +84,18 @@
     // With WordWrap the width is given and only the height is found; otherwise the text sets both.
     // DT_CALCRECT measures without drawing.
     platform::RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    const unsigned flags = DrawFlags();
     platform::DrawTextA(measure_.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                        DrawFlags() | platform::DT_CALCRECT);
+                        flags | platform::DT_CALCRECT);
     int width = wordWrap_ ? Width() : r.right - r.left;
     int left = Left();
+    // The flags tell the side the text is drawn at, which is not always what Alignment says: with
+    // mirrored alignment a taLeftJustify label is drawn at the right and a taRightJustify one at
+    // the left.
+    const bool drawnAtRight = (flags & platform::DT_RIGHT) != 0;
     // Keeps the right edge in place: at left 10 and width 65, a new width of 40 moves left to 35,
     // and the edge stays at 75.
-    if (alignment_ == TAlignment::taRightJustify && !wordWrap_) left = Left() + Width() - width;
+    if (drawnAtRight && !wordWrap_) left = Left() + Width() - width;
     SetBounds(left, Top(), width, r.bottom - r.top);
 }
 
